A JSONObject or JSONArray that ends up inside itself, directly or through other containers, makes encoding recurse until the stack overflows and the process dies. Encoding such a document should fail with an ordinary error, while one container used in several places must still encode normally.

Containers in this model are reference types, so copying a JSONObject shares its map, and calling Put("self", obj) on obj itself makes the map reachable from itself. writeList and writeMap start writing whatever container they receive, without asking whether that container is already being written further out. The encoders recurse once per nesting level, so a cyclic document never reaches a bottom. For that obj, the text grows as {"self":{"self":{"self": and so on until the stack is exhausted. The caller gets a crash where a Result could have carried an error.

A fixed depth limit such as kMaxDepth would also stop the recursion, but that constant bounds parsed input. Applied here, it would reject deep, acyclic documents that a program builds and can encode today. What identifies a cycle exactly is meeting the same container again among its own ancestors. Both writers already receive a Layout by const reference, so I let each Layout point to the enclosing one and record the address of the container it belongs to. Each writer creates its own Layout on the stack, which outlives the writing of its elements, so the chain needs no heap allocation and no change to the parameter types.

With this in place, the first writeMap call for obj finds no match and records the map. The nested call finds the same address and returns "json: unsupported value: cyclic container" before it appends its bracket. Only ancestors are compared, not everything written so far. An empty child stored under both "a" and "b" therefore still gives {"a":{},"b":{}}, as it does now. Comparing addresses rather than contents also means that equal but separate nested containers are not mistaken for a cycle. The lookup costs one pointer comparison per enclosing level for each container, which is small at ordinary nesting depths.

Lists and maps need the same check, because a cycle can run through an object, an array and back. nlohmann values own their children and cannot form such a cycle, so the check belongs only in the writers for this model. Tests should pin down an object inside itself, an array inside itself, a mixed cycle, and a child shared by two members, the last in both compact and indented form. The cyclic tests should clear the container afterwards, because the shared pointers otherwise keep each other alive.

@@ -291,6 +291,19 @@
 // Layout shared by both writers: compact, or one member per line when indent > 0.
 struct Layout {
   int indent = 0;
+  // The layout of the enclosing container, and the list or map this one belongs to; both are null
+  // at the top of the document.
+  const Layout* outer = nullptr;
+  const void* container = nullptr;
+  // True when c is already being written at this level or further out, so writing it would not end.
+  bool inside(const void* c) const {
+    for (const Layout* l = this; l != nullptr; l = l->outer) {
+      if (l->container == c) {
+        return true;
+      }
+    }
+    return false;
+  }
   void open(std::string& out, char bracket) const { out += bracket; }
   // depth is that of the enclosing container, so its items sit one level deeper: with indent 2 and
   // depth 0 they get 2 blanks.
@@ -382,7 +395,11 @@
 // them.
 Error writeValue(std::string& out, const Value& v, const Layout& layout, int depth);
 
-Error writeList(std::string& out, const List& list, const Layout& layout, int depth) {
+Error writeList(std::string& out, const List& list, const Layout& outer, int depth) {
+  if (outer.inside(&list)) {
+    return Errorf("json: unsupported value: cyclic container");
+  }
+  const Layout layout{outer.indent, &outer, &list};
   layout.open(out, '[');
   bool first = true;
   for (const Value& e : list) {
@@ -396,7 +413,11 @@
   return {};
 }
 
-Error writeMap(std::string& out, const Map& map, const Layout& layout, int depth) {
+Error writeMap(std::string& out, const Map& map, const Layout& outer, int depth) {
+  if (outer.inside(&map)) {
+    return Errorf("json: unsupported value: cyclic container");
+  }
+  const Layout layout{outer.indent, &outer, &map};
   layout.open(out, '{');
   bool first = true;
   // The map is already sorted by the bytes of its names, so the required key order needs no extra
